The sleep inhibitor tests cover the desktop portal only on its easy path: no login manager on the bus, and a portal that grants each ask. Extend them to the turning points of that fallback:

- a login manager that appears or disappears between a pause and a resume
- a portal answer that arrives after the recording was paused
- a portal that refuses, where the recording must run on silently and the next resume must ask again

A request left open would keep the machine awake with nothing recording. Existing checks must keep their strength, and the program itself stays unchanged.

The portal case puts a `PortalStandIn` on the private bus, builds a second `SleepInhibitor` whose session bus is that same bus, and walks through start, pause, resume, stop and destruction. Throughout that walk no login manager is registered, and the portal's `Inhibit` always returns a fresh request object. So the tests prove that the fallback works when nothing changes and nobody objects, and they say nothing about the moments when it has to decide something.

Three such moments matter. The first is the choice between login manager and portal when the login manager comes or goes while the program runs. The second is a portal answer that arrives after the recording was paused. The third is a portal that answers with an error. A mistake in the second is the worst, because a request nobody closes blocks suspend while nothing is recorded.

The stand-in cannot express the last two today. Its `Inhibit` records the flags and the reason, registers a `PortalRequest` and returns the path, with no way to refuse and no point at which a test can act between the ask and the answer. It therefore needs two controls: a `refuses` flag and a `beforeAnswer` callback that runs once.

For the late answer I could copy the trick of the login manager's case, which starts and pauses without letting events run in between. That does not reach the portal reliably. With no login manager, the portal is probably asked only after the login manager's error has come back, so an immediate pause would withdraw the ask before the portal hears of it. Pausing from inside the portal's own slot puts the pause exactly where I want it, after the ask arrived and before the answer leaves, and it needs no timers.

Take that sequence by value. The click leads to one ask, so `flags.size()` is 1. `beforeAnswer` triggers the pause, so the recorder is `Paused`, and then the slot still pushes a request and returns its path. At that instant the portal's `held()` is 1, and it can only fall to 0 if the program calls `Close` on a request it no longer wants. If the program ignored the late reply, the count would stay at 1 and the `QTRY_COMPARE` would fail. With the present stand-in the answer leaves before the test can pause, so this path is never forced.

The callback must fire only once, because the same test resumes afterwards and expects an inhibitor that stays. I take it out of the member with `std::exchange` before calling it, so the second ask is answered normally. The test then expects `held()` to be 1 again and `flags.size()` to be 2, which shows that withdrawing one ask does not spoil the next.

For the refusal, `PortalStandIn` also derives from `QDBusContext`, which gives the slot `sendErrorReply`. This is Qt's documented way to answer a call with an error from an exported slot, and the returned empty path is then not sent. I keep the base protected, since only the slot uses it. The flags are recorded before the refusal, so a test can still wait until the ask has arrived.

Checking that nothing is held after a refusal is only meaningful once the refusal has been delivered; otherwise the check could pass simply because the reply is still on its way. The case for a missing login manager already solves this with a ping on the system bus, relying on the bus answering in order. That is enough for an error from the bus itself. A refusal from the stand-in travels over another connection first.

So I move the ping into a helper, `settleBus`, that pings on the stand-ins' connection and then on the program's. The first reply means the bus has handled everything the stand-ins sent earlier, and the second means that what it passed on to the program has arrived. The existing case uses the same helper and still pumps its 50 blocks and processes events afterwards. The check that each ping is really answered stays, inside the helper.

The refusal case also watches the recorder's `notice` and `failed` signals and the popup's `shown`, as the case with nothing to ask does. I read them before the pause and the stop, because the claim is about the refusal, and stopping a recording into which no sound was pumped might have messages of its own. Once the portal grants again, a pause and a resume must bring `held()` to 1, which pins down that a refusal is not remembered.

The login manager that comes and goes can be a single case. It starts with only the portal, so the portal's `held()` is 1 and one set of flags is recorded. After the login manager is registered, a pause closes the portal's request, and the resume must go to the login manager while the portal's count of asks stays at 1. After the login manager is withdrawn, the next pause and resume must bring the portal's count to 2. This also covers both services being present together, so I do not add a separate case for that.

One number there needs care: the login manager's `held()` has to be 2, not 1. `Program` owns a `SleepInhibitor` of its own, and the one built in the test stands beside it; both ask the login manager on the system bus. Only the test's inhibitor treats the private bus as the session bus, so the portal's counts still go up by one. A comment by that check says so, because the 2 looks like a mistake otherwise.

Four cases now need the portal, so a local object in one test no longer fits. I make it a member created in `init`, with a `servePortal` helper in the manner of `serveStandIn`, and a small helper that builds the extra inhibitor. The portal keeps a copy of the connection, so `cleanup` has to destroy it before the connection is closed. It also takes the portal's name off the bus, which the old case did in its last line and would have skipped after a failed check.

The existing portal case keeps its steps and expected values: the flag value 4, a reason that is not empty, release on pause, stop and destruction, three asks in all and none to the login manager. Only the way it reaches the portal changes. What the new cases expect of the program follows from the stated purpose of `SleepInhibitor`, including that a reply to a withdrawn ask is let go at once, so I expect them to hold as the program stands. A failure there would point to a real defect rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 // The program holds a login manager's sleep inhibitor exactly while a
 // recording runs, on a private system bus with a stand-in login manager that
-// hands out the write end of a pipe as logind does and sees when it is closed.
+// hands out the write end of a pipe as logind does and sees when it is closed,
+// and a stand-in desktop portal that sees when its requests are closed.
 
 #include "ui/SleepInhibitor.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 
@@ -76,14 +82,19 @@
     void Close() { closed = true; }
 };
 
-// org.freedesktop.portal.Inhibit's Inhibit, each answer a request object.
-class PortalStandIn : public QObject {
+// org.freedesktop.portal.Inhibit's Inhibit, each answer a request object
+// unless the portal refuses.
+class PortalStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
     explicit PortalStandIn(QDBusConnection bus) : bus_(std::move(bus)) {}
     std::vector<uint> flags;
     std::vector<QString> reasons;
+    // Answers with an error and hands nothing out.
+    bool refuses = false;
+    // Run once: when the next ask has come in, before it is answered.
+    std::function<void()> beforeAnswer;
     int held() const {
         return int(std::count_if(requests_.begin(), requests_.end(),
                                  [](const auto& r) { return !r->closed; }));
@@ -92,6 +103,11 @@
     QDBusObjectPath Inhibit(const QString&, uint flagsAsked, const QVariantMap& options) {
         flags.push_back(flagsAsked);
         reasons.push_back(options.value(QStringLiteral("reason")).toString());
+        if (const auto act = std::exchange(beforeAnswer, nullptr)) act();
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+            return {};
+        }
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(requests_.size());
         requests_.push_back(std::make_unique<PortalRequest>());
@@ -145,10 +161,13 @@
         standInBus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address_, QStringLiteral("login-stand-in")));
         QVERIFY(standInBus_->isConnected());
+        portal_ = std::make_unique<PortalStandIn>(*standInBus_);
     }
     void cleanup() {
-        standInBus_->unregisterService(QStringLiteral("org.freedesktop.login1"));
-        standInBus_->unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        withdrawStandIn();
+        standInBus_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // It holds the connection too.
+        portal_.reset();
         standInBus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("login-stand-in"));
         standIn_.reset();
@@ -227,35 +246,113 @@
     // idle: the screen may lock) is held while recording and closed on a
     // pause, a stop and when the program goes.
     void portalWhereNoLoginManager() {
-        PortalStandIn portal(*standInBus_);
-        QVERIFY(standInBus_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                            &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(standInBus_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        test::TestSoundCard card(test::manualToneCard(1000));
-        test::App form(card);
-        // The private bus stands for the session's too.
-        auto inhibitor = std::make_unique<ui::SleepInhibitor>(
-            form.recorder(), QDBusConnection::systemBus(), QDBusConnection::systemBus());
-
-        form.click();
-        QTRY_COMPARE(portal.held(), 1);
-        QCOMPARE(portal.flags, std::vector<uint>{4});
-        QVERIFY(!portal.reasons.front().isEmpty());
-        form.menuPause->trigger();
-        QTRY_COMPARE(portal.held(), 0);
-        form.menuPause->trigger();
-        QTRY_COMPARE(portal.held(), 1);
-        form.discard();
-        QTRY_COMPARE(portal.held(), 0);
-
-        form.click();
-        QTRY_COMPARE(portal.held(), 1);
+        servePortal();
+        test::TestSoundCard card(test::manualToneCard(1000));
+        test::App form(card);
+        auto inhibitor = inhibitorWithPortal(form);
+
+        form.click();
+        QTRY_COMPARE(portal_->held(), 1);
+        QCOMPARE(portal_->flags, std::vector<uint>{4});
+        QVERIFY(!portal_->reasons.front().isEmpty());
+        form.menuPause->trigger();
+        QTRY_COMPARE(portal_->held(), 0);
+        form.menuPause->trigger();
+        QTRY_COMPARE(portal_->held(), 1);
+        form.discard();
+        QTRY_COMPARE(portal_->held(), 0);
+
+        form.click();
+        QTRY_COMPARE(portal_->held(), 1);
         inhibitor.reset();
-        QTRY_COMPARE(portal.held(), 0);
-        QCOMPARE(portal.flags.size(), size_t(3));
+        QTRY_COMPARE(portal_->held(), 0);
+        QCOMPARE(portal_->flags.size(), size_t(3));
         QCOMPARE(standIn_->calls().size(), size_t(0));
         form.discard();
-        standInBus_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // The login manager comes and goes between a pause and a resume: the
+    // resume takes its inhibitor while it is there, else the portal's.
+    void loginManagerComesAndGoes() {
+        servePortal();
+        test::TestSoundCard card(test::manualToneCard(1000));
+        test::App form(card);
+        const auto inhibitor = inhibitorWithPortal(form);
+        form.click();
+        QTRY_COMPARE(portal_->held(), 1);
+
+        serveStandIn();
+        form.menuPause->trigger();
+        QTRY_COMPARE(portal_->held(), 0);
+        form.menuPause->trigger();
+        // The program's own inhibitor asks the login manager too.
+        QTRY_COMPARE(standIn_->held(), 2);
+        QTRY_VERIFY(inhibitor->held());
+        QCOMPARE(portal_->flags.size(), size_t(1));
+
+        withdrawStandIn();
+        form.menuPause->trigger();
+        QTRY_COMPARE(standIn_->held(), 0);
+        form.menuPause->trigger();
+        QTRY_COMPARE(portal_->held(), 1);
+        QCOMPARE(portal_->flags.size(), size_t(2));
+        QCOMPARE(standIn_->calls().size(), size_t(2));
+        form.discard();
+        QTRY_COMPARE(portal_->held(), 0);
+    }
+
+    // A pause while the portal is still answering: the request it hands out
+    // late is closed, not kept for a recording that no longer runs.
+    void latePortalAnswerIsLetGo() {
+        servePortal();
+        test::TestSoundCard card(test::manualToneCard(1000));
+        test::App form(card);
+        const auto inhibitor = inhibitorWithPortal(form);
+        portal_->beforeAnswer = [&form] { form.menuPause->trigger(); };
+
+        form.click();
+        QTRY_COMPARE(portal_->flags.size(), size_t(1));
+        QCOMPARE(form.recorder().state(), recording::RecorderState::Paused);
+        QTRY_COMPARE(portal_->held(), 0);
+        QVERIFY(!inhibitor->held());
+        // And the next resume takes one again.
+        form.menuPause->trigger();
+        QTRY_COMPARE(portal_->held(), 1);
+        QTRY_VERIFY(inhibitor->held());
+        QCOMPARE(portal_->flags.size(), size_t(2));
+        form.discard();
+        QTRY_COMPARE(portal_->held(), 0);
+    }
+
+    // The portal refuses: the recording runs and nothing is told, and the
+    // next resume asks again.
+    void portalRefuses() {
+        servePortal();
+        portal_->refuses = true;
+        test::TestSoundCard card(test::manualToneCard(1000));
+        test::App form(card);
+        const auto inhibitor = inhibitorWithPortal(form);
+        QSignalSpy notices(&form.recorder(), &recording::Recorder::notice);
+        QSignalSpy failures(&form.recorder(), &recording::Recorder::failed);
+        QSignalSpy shown(form.notices, &ui::NoticePopup::shown);
+
+        form.click();
+        QTRY_COMPARE(portal_->flags.size(), size_t(1));
+        settleBus();
+        QVERIFY(!inhibitor->held());
+        QCOMPARE(form.recorder().state(), recording::RecorderState::Recording);
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(shown.size(), 0);
+
+        portal_->refuses = false;
+        form.menuPause->trigger();
+        form.menuPause->trigger();
+        QTRY_COMPARE(portal_->held(), 1);
+        QTRY_VERIFY(inhibitor->held());
+        QCOMPARE(portal_->flags.size(), size_t(2));
+        form.discard();
+        QTRY_COMPARE(portal_->held(), 0);
     }
 
     // No login manager on the bus, or no bus at all: the recording runs and
@@ -282,12 +379,7 @@
         form.click();
         QCOMPARE(form.recorder().state(), recording::RecorderState::Recording);
         QCOMPARE(card.activity(), audio::Activity::Recording);
-        // The bus answers in order: once it answered a ping, the refusal of
-        // the ask before it is in, and is dealt with by the next events.
-        const QDBusMessage ping = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
+        settleBus();
         card.pump(50);
         QApplication::processEvents();
         QVERIFY(!inhibitor.held());
@@ -307,11 +399,41 @@
         QVERIFY(standInBus_->registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
+    // Takes the login manager off the bus; inhibitors it gave stay open.
+    void withdrawStandIn() {
+        standInBus_->unregisterService(QStringLiteral("org.freedesktop.login1"));
+        standInBus_->unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    }
+    void servePortal() {
+        QVERIFY(standInBus_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                            portal_.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(standInBus_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    // An inhibitor beside the program's own, for which the private bus stands
+    // for the session's too: only this one reaches the stand-in portal.
+    static std::unique_ptr<ui::SleepInhibitor> inhibitorWithPortal(test::App& form) {
+        return std::make_unique<ui::SleepInhibitor>(
+            form.recorder(), QDBusConnection::systemBus(), QDBusConnection::systemBus());
+    }
+    // The bus answers in order: once it answered a ping from the stand-ins
+    // and then one from the program, the refusal of an ask made before is in,
+    // and is dealt with by the next events.
+    void settleBus() {
+        for (const QDBusConnection& bus : {*standInBus_, QDBusConnection::systemBus()}) {
+            const QDBusMessage ping = bus.call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+            QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
+        }
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir_;
     QProcess bus_;
     QString address_;
     std::unique_ptr<LoginManagerStandIn> standIn_;
     std::unique_ptr<QDBusConnection> standInBus_;
+    std::unique_ptr<PortalStandIn> portal_;
 };
 
 QTEST_MAIN(SleepInhibitorTest)
